sendAlerts puts the "[kavil::anomaly] " prefix in front of an alert once, however many lines the alert's text has. When an alert contains newlines, its second and later lines reach standard error without the prefix, so filtering a shared log by the prefix loses part of the alert. An alert that ends in a newline also leaves a bare blank line behind it.

Each line of an alert should carry the prefix, and a newline at the very end should not produce an extra line. The lines of one alert should stay together in a single write. Output for single-line alerts and the return value must stay as they are.

For each alert, sendAlerts sets the buffer to the prefix, appends the alert text as it stands, appends one newline and hands the result to fwrite. That is right only while the alert holds no newline of its own. The comment above the loop speaks of one write per line, so the code takes an alert and a line to be the same thing, but nothing in the loop makes them so.

The assumption is easy to break. The function takes any vector of strings, and the Python binding passes a caller's list straight through, so the text does not have to come from generateAlerts. The obvious multi-line candidate is the report's own summary: appendCountLine gives each count a line of its own, and detectAllAnomalies probably stores that text in summary_report for callers to use. Somebody who forwards the summary to standard error next to the alerts gets one tagged line and several untagged ones.

Take the alert "Anomaly Report\n  Betti changes: 2". The present loop writes "[kavil::anomaly] Anomaly Report\n  Betti changes: 2\n", so the line with the count has no prefix, and a filter on the prefix keeps the title and drops the number. With the new code the same alert gives "[kavil::anomaly] Anomaly Report\n[kavil::anomaly]   Betti changes: 2\n". The two spaces of indentation survive after the prefix, because I copy each line's characters unchanged.

The second symptom is the closing newline. The alert "drift\n" now comes out as "[kavil::anomaly] drift\n\n", which is a tagged line followed by an empty untagged one. I treat a newline at the end of the text as the end of its last line, so the new output is "[kavil::anomaly] drift\n". A blank line in the middle is different, because it is part of the text. For "a\n\nb" I write three lines, and the middle one consists of the prefix alone.

I put the splitting into a small helper in the anonymous namespace, appendAlertLines, which appends to a string the way appendCountLine does. It searches for the next '\n' from the current position, appends the prefix, the characters up to that point and a newline, then moves past the newline it found. The loop is a do-while because an empty alert must still produce one line: today "" gives "[kavil::anomaly] \n", and one unconditional pass keeps that. The position then stands at 1, which is not below the size 0, so the loop stops. For "drift\n" the first pass ends at position 6, which equals the size, so no empty line follows.

One alternative is to replace newlines inside an alert with a space or an escape, which would keep one alert on one line. I decide against it because it changes the text the caller wrote and makes a summary with several counts hard to read. Another is to split inside the loop and call fwrite for each piece. That is simpler at first sight, but it gives up what the existing comment cares about: another thread could then write between two lines of the same alert. So I build all lines of one alert in the buffer and keep a single fwrite and a single fflush per alert.

The buffer is still reused across alerts. Assigning the prefix used to reset it. Now the helper only appends, so the loop has to call clear() first, and without that call each alert would repeat all earlier ones. In practice clear() keeps the capacity, so the reuse has the same benefit as before. The prefix becomes a named string_view constant, and the helper takes the alert as a string_view so that substr does not allocate for each line. That needs the <string_view> header. The comments that speak of one write per line have to speak of alerts instead.

For callers, an alert without a newline produces exactly the same bytes as before: prefix, text, newline. A failed write is still ignored, and the next alert is still attempted. The result still depends only on whether the list is empty, so the binding returns what it returns today. Only '\n' separates lines, and any other character is copied as it is.

A test should capture standard error and compare whole outputs. It should cover a single-line alert as the unchanged case, the two-line example above, an alert with a trailing newline, one with a blank line in the middle, and an empty alert. Sending two alerts in one call, the first longer than the second, also pins down that the buffer is cleared between them. Each of these calls should return true, and an empty list should write nothing and return false.

@@ -1,6 +1,7 @@
 // The anomaly report as text: the summary, the alert lines and their
-// output on standard error.
+// output on standard error, where each line of an alert has the prefix.
 #include <cstdio>
+#include <string_view>
 
 #include "kavil/anomaly/anomaly_detection_manager.hpp"
 #include "kavil/core/text_format.hpp"
@@ -9,12 +10,32 @@
 
 namespace {
 
+// Opens each line that sendAlerts writes, so that the alerts can be picked line by line out of a
+// standard error shared with other output.
+constexpr std::string_view kAlertPrefix = "[kavil::anomaly] ";
+
 // Appends the label, the count in decimal and a newline, so each count takes one line of the
 // summary.
 void appendCountLine(std::string& out, const char* label, size_t count) {
     out += label;
     text::appendUnsigned(out, count);
     out += '\n';
+}
+
+// Appends the alert with the prefix before each of its lines and a newline after each. A newline
+// at the end of the alert closes its last line and opens no further one; a blank line in the
+// middle is kept, as the prefix alone.
+void appendAlertLines(std::string& out, std::string_view alert) {
+    size_t begin = 0;
+    // The first pass is unconditional, so an empty alert still gives one line.
+    do {
+        const size_t newline = alert.find('\n', begin);
+        const size_t end = newline == std::string_view::npos ? alert.size() : newline;
+        out += kAlertPrefix;
+        out += alert.substr(begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    } while (begin < alert.size());
 }
 
 }  // namespace
@@ -61,16 +82,15 @@
 }
 
 bool AnomalyDetectionManager::sendAlerts(const std::vector<std::string>& alerts) const {
-    // One write per line, so lines of other threads do not interleave
-    // within it; a failed write is ignored and does not stop the next.
-    std::string line;
+    // One write per alert, however many lines it has, so lines of other
+    // threads do not interleave within it; a failed write is ignored and
+    // does not stop the next.
+    std::string lines;
     for (const std::string& alert : alerts) {
-        // Assigning the prefix resets the reused buffer while keeping its capacity from earlier
-        // lines.
-        line = "[kavil::anomaly] ";
-        line += alert;
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        // Clearing resets the reused buffer while keeping its capacity from earlier alerts.
+        lines.clear();
+        appendAlertLines(lines, alert);
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
         std::fflush(stderr);
     }
     // True whenever there were alerts to send, whatever the writes returned.
